When the resume benchmark cannot set up its game, it either dies on an uncaught filesystem exception or carries on and prints a ratio for work that never took place, such as a look over an empty board. A mistyped option is ignored without a word. A benchmark whose folder, deal or resume write fails should stop with a message that says why, print no ratio and make the program exit with 1. An unknown option should be refused the same way. A ratio missing because the empty frame was not measured should be explained, and a leftover folder should be named.

The two resume benchmarks share a setup that has three steps: they make a folder under the temporary directory, deal a 225-piece game through benchsupport::dealtGame, and lay every other tray piece on the board. None of these steps is checked. The numbers at the end are only worth reading if the setup worked, so I want each step to answer for itself before a time is taken or a ratio is printed.

The folder fails in the crudest way. benchDir calls the overload of temp_directory_path that throws, and both benchmarks call the overloads of create_directories and remove_all that throw. Nothing here catches std::filesystem::filesystem_error, so a bad TMPDIR or a full disk ends the process through std::terminate. The ratios are lost, including one that may already have been measured. The std::error_code overloads give me the same information without the exception, and state.SkipWithError is the library's own way to stop one benchmark and let the others run.

The deal fails more quietly, which is worse. dealtGame steps at most 600 frames and then returns the layer whether or not the deal has finished, and make_piece is documented to make no piece at all when the picture cannot be cut. halfSolvedScene then walks whatever trayPieces holds. With an empty tray the loop does nothing, and the benchmark goes on to time a look over no pieces. The right question is therefore how many pieces are in the tray, and for level 3 the answer has to be 15 * 15.

I do not add a null check on the layer. dealtGame reads layer->started itself before it returns, so a null layer would crash there, and a check in this file would promise protection that it cannot give. A scene that fails to build has to be handled in that helper, which is a separate piece of work.

A complete tray still does not prove that resume_save does its job. It is documented to write only an unfinished single game that has left the deal behind, so it can return without having written anything. The layer keeps the pieces as last written in resumeWritten, and an empty vector after a save means that there is nothing to compare with. I test it before the loop in BM_ResumeLookWithoutMoves, because the look depends on that earlier write. In BM_ResumeWrite I test it after the loop, so that the first write stays inside the timing as it is today. That resume_save fills resumeWritten follows from the field's description, but it is still worth confirming in the implementation.

This check does not cover the disk. FileWriter returns once the bytes are queued and only logs a later failure, so resumeWritten probably looks the same whether or not the file reached the disk. The benchmark measures the cost to the engine thread, which is the encoding and the hand-over, so I leave the disk's result to the writer's log.

Cleanup has a hazard of its own. BM_ResumeLookWithoutMoves queues a write with resume_save, then resets the scene and removes the folder without flushing the writer. The background thread may still be creating its temporary file while remove_all runs, which can make the removal fail and, with the throwing overload, end the process. A shared endGame resets the scene first, then flushes, then removes the folder. Flushing after the reset also covers anything that the scene might queue as it leaves. A folder that cannot be removed does not spoil the measurement, so it gets a line on stderr and does not affect the exit status.

Stopping a benchmark with an error has a consequence in main. RatioReporter stores the adjusted real time of every run it is given, and a run stopped by SkipWithError carries no accumulated time, so it is stored as zero. printRatios only declines when a time is missing or the floor is not positive, so it would print a ratio of 0.00 for the failed benchmark. That would replace one misleading number with another. A small printRatio in this file looks at the time first, and it returns false for a time that is not positive.

A benchmark with no stored time is a different case. It was left out by --benchmark_filter, which is a legitimate choice, so printRatio passes over it and reports success. If the benchmark ran but BM_EmptyFrame did not, there is no ratio today and no word about it. I say on stderr that the floor was not measured and keep the exit status at 0, because the filter did what it was asked to do. With repetitions, the reporter's median still decides when there is one, so a single failed repetition among several good ones probably does not fail the run.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, the present code throws from temp_directory_path and the process aborts. The new code reports "no temporary directory: " followed by the system's text for both resume benchmarks, prints no ratio and returns 1. If the deal leaves the tray empty, the present code can print a ratio with the board counter at 0. The new code stops with "the deal put 0 of 225 pieces in the tray" and also returns 1.

The command line has the same weakness. benchmark::Initialize leaves the options that it does not know in argv, and main never looks at them, so a misspelled filter runs every benchmark as though nothing were wrong. ReportUnrecognizedArguments prints each of them and lets main return 1 before anything runs. Any script that passes a stray argument today will notice this, which is the intention.

A check of this should run the program with an unusable TMPDIR and expect exit status 1 with no ratio lines. It should also run with a filter that selects only BM_ResumeWrite, expecting the note about BM_EmptyFrame and exit status 0, and with an unknown option, expecting 1. A normal run should still print both ratios in the same form and order, because printRatio hands each name to printRatios with the same floor and label. The timed loops themselves do not change.

@@ -3,7 +3,8 @@
 // encoded, then compared with the last write) and a write of the resume file (encoded and handed
 // to the background writer, which writes it to the disk off the engine thread), against the
 // floor of an empty frame drawn in the same run. The run ends with the two ratios (of the
-// medians with --benchmark_repetitions).
+// medians with --benchmark_repetitions). A benchmark whose game cannot be set up or saved stops
+// with an error that says why, gets no ratio and makes the program exit with 1.
 
 #include "BuildInfo.h"
 #include "app/GameGlobals.h"
@@ -27,7 +28,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +41,20 @@
     engine::SceneManager::instance().stepFrame(kFrame);
 }
 
-// A 15 x 15 single game, dealt, with every other tray piece laid on the board beside its place.
-GameLayer* halfSolvedScene(const std::filesystem::path& dir) {
+constexpr size_t kPieces = 15 * 15;
+
+// A 15 x 15 single game, dealt, with every other tray piece laid on the board beside its place;
+// nullptr, with the benchmark stopped by an error, when the deal did not fill the tray.
+GameLayer* halfSolvedScene(benchmark::State& state, const std::filesystem::path& dir) {
     engine::Files::instance().setWritablePath(dir.string());
     setWritePath();
     GameLayer* layer = benchsupport::dealtGame(3, 200, step);
+    if (layer->trayPieces.size() != kPieces) {
+        const std::string dealt = std::to_string(layer->trayPieces.size());
+        state.SkipWithError(
+            ("the deal put " + dealt + " of " + std::to_string(kPieces) + " pieces in the tray").c_str());
+        return nullptr;
+    }
     for (size_t i = 0; i < layer->trayPieces.size(); ++i) {
         GameLayer::SpritePtr piece = layer->trayPieces[i];
         layer->trayPieces.erase(layer->trayPieces.begin() + static_cast<long>(i));
@@ -54,8 +66,31 @@
     return layer;
 }
 
-std::filesystem::path benchDir() {
-    return std::filesystem::temp_directory_path() / ("tilvanor-resume-bench-" + std::to_string(::getpid()));
+// Makes the run's own folder under the temporary directory; an empty path, with the benchmark
+// stopped by an error, when that fails.
+std::filesystem::path benchDir(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return {};
+    }
+    const std::filesystem::path dir = temp / ("tilvanor-resume-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return {};
+    }
+    return dir;
+}
+
+// Ends the game and removes its folder once the background writer is done with it.
+void endGame(const std::filesystem::path& dir) {
+    engine::SceneManager::instance().reset();
+    engine::FileWriter::instance().flush();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -63,30 +98,50 @@
 }
 
 void BM_ResumeLookWithoutMoves(benchmark::State& state) {
-    const std::filesystem::path dir = benchDir();
-    std::filesystem::create_directories(dir);
-    GameLayer* layer = halfSolvedScene(dir);
+    const std::filesystem::path dir = benchDir(state);
+    if (dir.empty()) return;
+    GameLayer* layer = halfSolvedScene(state, dir);
+    if (!layer) return endGame(dir);
     layer->resume_save();
+    if (layer->resumeWritten.empty()) {
+        state.SkipWithError("resume_save() wrote no game for the look to compare with");
+        return endGame(dir);
+    }
     for (auto _ : state) {
         layer->resume_tick(1.0f);
         benchmark::ClobberMemory();
     }
     state.counters["board"] = static_cast<double>(layer->boardPieces.size());
-    engine::SceneManager::instance().reset();
-    std::filesystem::remove_all(dir);
+    endGame(dir);
 }
 
 void BM_ResumeWrite(benchmark::State& state) {
-    const std::filesystem::path dir = benchDir();
-    std::filesystem::create_directories(dir);
-    GameLayer* layer = halfSolvedScene(dir);
+    const std::filesystem::path dir = benchDir(state);
+    if (dir.empty()) return;
+    GameLayer* layer = halfSolvedScene(state, dir);
+    if (!layer) return endGame(dir);
     for (auto _ : state) {
         layer->resume_save();
         benchmark::ClobberMemory();
     }
-    engine::FileWriter::instance().flush();
-    engine::SceneManager::instance().reset();
-    std::filesystem::remove_all(dir);
+    if (layer->resumeWritten.empty()) state.SkipWithError("resume_save() wrote no game");
+    endGame(dir);
+}
+
+// Prints the benchmark's ratio to the empty frame, or says on stderr why there is none; false
+// when the benchmark stopped with an error (its time is then zero). One that the filter left out
+// is passed over.
+bool printRatio(const benchsupport::RatioReporter& reporter, const char* name) {
+    const std::optional<double> measured = reporter.time(name);
+    if (!measured) return true;
+    if (*measured <= 0) {
+        std::fprintf(stderr, "no ratio for %s: it stopped with an error\n", name);
+        return false;
+    }
+    if (!reporter.ratio(name, "BM_EmptyFrame"))
+        std::fprintf(stderr, "no ratio for %s: BM_EmptyFrame was not measured\n", name);
+    reporter.printRatios({name}, "BM_EmptyFrame", "empty frame");
+    return true;
 }
 
 }  // namespace
@@ -97,9 +152,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::RatioReporter reporter;
     reporter.run();
-    reporter.printRatios({"BM_ResumeLookWithoutMoves", "BM_ResumeWrite"}, "BM_EmptyFrame", "empty frame");
+    const bool lookOk = printRatio(reporter, "BM_ResumeLookWithoutMoves");
+    const bool writeOk = printRatio(reporter, "BM_ResumeWrite");
     benchmark::Shutdown();
-    return 0;
+    return lookOk && writeOk ? 0 : 1;
 }
